The tests for the string helpers leave parts of the interface unchecked. Neither str_SafeVSprintf nor str_FileNamePart is tested here. The copy and append tests would miss a stray byte written behind the given size, and they never pass a zero or negative size. Nothing checks that the longest formatted result that still fits uncut, 4095 characters, raises no report. Please cover these cases. These helpers exist to stay inside a caller's buffer, so an overrun by one byte should fail a test instead of passing quietly. The existing checks must stay.

The helpers in shared/str.h promise three things about a caller's buffer: they stay inside size bytes, they terminate the text, and they do nothing when size is below 1. The copy and append tests check the visible text well, but they say little about the other promises. Two functions from the same header, str_SafeVSprintf and str_FileNamePart, have no test here at all. I want to close these gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The weakness in the SafeCopy loop comes from how it looks at the result. It declares char dest[16] = "previous", calls str_SafeCopy and compares with EXPECT_STREQ. That comparison stops at the first terminator, so whatever happens to the bytes behind it goes unnoticed. For the null source with size 16 there is not even a byte behind the size to look at, because the array itself ends there.

Suppose a faulty copy handles "hello" with size 5 by storing "hell", its terminator at index 4, and then one more zero at index 5. Under the present lines the text still reads "hell" and the test passes. With a record of the bytes from before the call, index 5 held the 'o' of "previous" and now holds zero, so a comparison from index 5 onwards fails. A correct copy leaves that 'o' alone and passes both checks.

The SafeCat loop has the same blind spot in a slightly different form. Its dest[16] is uninitialised except for what strcpy puts there. For "abc" plus "def" with size 4 the expected text is "abc", and index 4 holds an indeterminate value before the call. Even a test that looked at that byte would have nothing reliable to compare it with, so the buffer needs a known filling first.

I therefore put the filling and the comparison into one small class, GuardedBuffer. It fills 32 bytes with X, copies the starting text in, and keeps a second copy of the whole content. UntouchedFrom compares everything from an index to the end with that copy. The largest size in the tables that use it is 20, so there are always bytes behind the size to examine.

The simpler alternative is to look at the single byte dest[c.size] and expect an X. That does not work for these tables, because the starting text often reaches past the size: with "previous" and size 5 the byte is 'o', and with "abcdefgh" and size 4 it is 'e'. Comparing against a saved copy handles both without giving up the old text, which the null source case needs in order to show that the destination is really emptied. It also notices a write further out than one byte.

A size below 1 gets its own test for str_SafeCopy and for str_SafeCat, with 0 and -5. The size cannot go into the tables, because UntouchedFrom takes an index and -5 would point before the buffer. In these tests I ask for index 0, meaning the complete buffer. For the copy I also pass a null source, since a null source normally empties the destination, and writing that terminator into a buffer of size 0 would already be one byte too many.

In the append table I add "abc" plus "def" with size 7. The result "abcdef" has six characters, its terminator lands on index 6, and index 7 must still be X. That is the exact fit, the size at which an implementation that is off by one either drops the 'f' or writes too far. I also add the size to the failure message, since "abc + def" occurs with more than one size and would not tell the rows apart.

str_SafeVSprintf takes a va_list, so a test cannot call it directly with values. I need a short variadic function that starts the list, passes it on and ends it. It carries the same format attribute that the header gives str_SafeSprintf, so the compiler keeps checking the arguments in the tests. This is probably also how other modules reach the function, through a printf-like wrapper of their own.

For the formatting itself I use "%d:%s:%.2f%%" with 7, "abc" and 2.5, which mixes an integer, a pointer and a double, so a list that is read wrongly shows up. The full text is "7:abc:2.50%", 11 characters. With size 12 it fits exactly and the answer is 11; with size 11 the percent sign is lost and the answer is 10; with size 1 only the terminator remains and the answer is 0. None of these may cause a report, because cutting to the destination is normal.

The limit of the working buffer deserves a check from its quiet side. The header says that a result of 4096 characters or more is cut to 4095 and reported. A result of 4095 characters must therefore arrive whole in a large destination, with no report. An implementation that compares with the wrong operator and complains at 4095 is caught by this case, for str_SafeSprintf as well as for str_SafeVSprintf.

For the list version I follow the 4095 case with a text of 4096 characters in the same test and expect exactly one report. The order matters: error.h says that with the initial flags the first Error stops further reporting, so a second overflow in the same test would prove nothing. I use different letters for the two texts so that the second comparison cannot pass on leftovers. I check the number of reports and not the wording, because the header does not say which function name the message carries.

str_FileNamePart promises the name with its extension, accepts either separator, answers the whole path when there is none, and points into the path. I check both the text and the address. For "src/shared/str.cpp" the answer is "str.cpp" at offset 11, and the backslash spelling gives the same offset. "build.d/tool" must give "tool" at offset 8, so a dot in a folder name does not mislead it. A path that mixes both separators, or ends in one, is not clearly settled by the header, so I leave those out instead of inventing a rule.

Besides the cases, the opening comment lists what the tests cover and has to name the file name part too. The cstdarg header goes in explicitly, because the tests now use va_list themselves. Each of the new expectations follows from the header's own wording, so they should hold with the helpers as they are. The null destination calls and the existing rows stay, and the text comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded string helpers: formatting, copying and appending within a given destination
- * size, formatting into a shared static buffer, and the current time as text. Sizes include the
- * terminator, so the tables of cases sit right at and around the point where a text is cut.
+ * size, formatting into a shared static buffer, the current time as text, and the file name part
+ * of a path. Sizes include the terminator, so the tables of cases sit right at and around the
+ * point where a text is cut.
  * Reports are caught by a callback in g_reports, which lets tests tell a quiet cut from a reported
  * overflow.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -26,6 +28,37 @@
     g_reports.emplace_back(message);
     return 0;
 }
+
+// Turns its arguments into the va_list that str_SafeVSprintf takes.
+__attribute__((format(printf, 3, 4)))
+int CallSafeVSprintf(char* dest, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int stored = str_SafeVSprintf(dest, size, format, args);
+    va_end(args);
+    return stored;
+}
+
+// A destination that goes on behind every size the cases pass. It starts as the given text, its
+// terminator and X up to the end.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(const char* text) {
+        std::memset(data_, 'X', sizeof data_);
+        std::strcpy(data_, text);
+        std::memcpy(before_, data_, sizeof data_);
+    }
+    char* data() { return data_; }
+    // Whether all bytes from the index on are as the constructor left them; 0 asks for the whole
+    // buffer.
+    bool UntouchedFrom(int index) const {
+        return std::memcmp(data_ + index, before_ + index, sizeof data_ - index) == 0;
+    }
+
+  private:
+    char data_[32];
+    char before_[32];
+};
 
 class StrTest : public ::testing::Test {
   protected:
@@ -104,6 +137,60 @@
     EXPECT_EQ(1u, g_reports.size());
 }
 
+// 4095 characters and the terminator just fill the working buffer, so nothing is cut.
+TEST_F(StrTest, SafeSprintfLongestUncutResultIsNotReported) {
+    std::string longText(4095, 'c');
+    std::vector<char> dest(8192, 'X');
+    EXPECT_EQ(4095,
+              str_SafeSprintf(dest.data(), static_cast<int>(dest.size()), "%s", longText.c_str()));
+    EXPECT_EQ(longText, dest.data());
+    EXPECT_TRUE(g_reports.empty());
+}
+
+// The arguments differ in type, so a list that is read wrongly shows in the text.
+TEST_F(StrTest, SafeVSprintfCutsToTheDestination) {
+    struct Case {
+        int size;
+        int stored;
+        const char* text;
+    } cases[] = {
+        {20, 11, "7:abc:2.50%"},
+        {12, 11, "7:abc:2.50%"},
+        {11, 10, "7:abc:2.50"},
+        {1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer dest("previous");
+        EXPECT_EQ(c.stored, CallSafeVSprintf(dest.data(), c.size, "%d:%s:%.2f%%", 7, "abc", 2.5))
+            << c.size;
+        EXPECT_STREQ(c.text, dest.data()) << c.size;
+        EXPECT_TRUE(dest.UntouchedFrom(c.size)) << "wrote past size " << c.size;
+    }
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(StrTest, SafeVSprintfWithoutRoomWritesNothing) {
+    GuardedBuffer dest("abc");
+    EXPECT_EQ(0, CallSafeVSprintf(nullptr, 8, "%d", 12));
+    EXPECT_EQ(0, CallSafeVSprintf(dest.data(), 0, "%d", 12));
+    EXPECT_EQ(0, CallSafeVSprintf(dest.data(), -5, "%d", 12));
+    EXPECT_TRUE(dest.UntouchedFrom(0));
+}
+
+TEST_F(StrTest, SafeVSprintfReportsFromTheFirstCharacterTooMany) {
+    std::string longText(4095, 'd');
+    std::vector<char> dest(8192, 'X');
+    int size = static_cast<int>(dest.size());
+    EXPECT_EQ(4095, CallSafeVSprintf(dest.data(), size, "%s", longText.c_str()));
+    EXPECT_EQ(longText, dest.data());
+    EXPECT_TRUE(g_reports.empty());
+    // Another letter, so that the text of the first call cannot pass for the second.
+    longText.assign(4096, 'e');
+    EXPECT_EQ(4095, CallSafeVSprintf(dest.data(), size, "%s", longText.c_str()));
+    EXPECT_EQ(std::string(4095, 'e'), dest.data());
+    EXPECT_EQ(1u, g_reports.size());
+}
+
 TEST_F(StrTest, SafeCopy) {
     struct Case {
         const char* src;
@@ -114,12 +201,23 @@
         {"hello", 1, ""},       {nullptr, 16, ""},
     };
     for (const Case& c : cases) {
-        char dest[16] = "previous";
-        str_SafeCopy(dest, c.src, c.size);
-        EXPECT_STREQ(c.expected, dest) << c.size;
+        GuardedBuffer dest("previous");
+        str_SafeCopy(dest.data(), c.src, c.size);
+        EXPECT_STREQ(c.expected, dest.data()) << c.size;
+        EXPECT_TRUE(dest.UntouchedFrom(c.size)) << "wrote past size " << c.size;
     }
     // A null destination is accepted; the test passes if the call returns.
     str_SafeCopy(nullptr, "hello", 16);
+}
+
+// Without room even the terminator that a null source brings has no place.
+TEST_F(StrTest, SafeCopyWithoutRoomWritesNothing) {
+    for (int size : {0, -5}) {
+        GuardedBuffer dest("previous");
+        str_SafeCopy(dest.data(), "hello", size);
+        str_SafeCopy(dest.data(), nullptr, size);
+        EXPECT_TRUE(dest.UntouchedFrom(0)) << size;
+    }
 }
 
 TEST_F(StrTest, SafeCopyReadsNoFurtherThanItCopies) {
@@ -147,16 +245,27 @@
         {"abc", "def", 4, "abc"},
         {"", "def", 3, "de"},
         {"abc", nullptr, 16, "abc"},
+        // Six characters and the terminator fit exactly.
+        {"abc", "def", 7, "abcdef"},
         // A destination that already fills its size is cut and terminated.
         {"abcdefgh", "x", 4, "abc"},
     };
     for (const Case& c : cases) {
-        char dest[16];
-        std::strcpy(dest, c.dest);
-        str_SafeCat(dest, c.src, c.size);
-        EXPECT_STREQ(c.expected, dest) << c.dest << " + " << (c.src ? c.src : "null");
+        GuardedBuffer dest(c.dest);
+        str_SafeCat(dest.data(), c.src, c.size);
+        EXPECT_STREQ(c.expected, dest.data())
+            << c.dest << " + " << (c.src ? c.src : "null") << " in " << c.size;
+        EXPECT_TRUE(dest.UntouchedFrom(c.size)) << "wrote past size " << c.size;
     }
     str_SafeCat(nullptr, "x", 16);
+}
+
+TEST_F(StrTest, SafeCatWithoutRoomWritesNothing) {
+    for (int size : {0, -5}) {
+        GuardedBuffer dest("abc");
+        str_SafeCat(dest.data(), "def", size);
+        EXPECT_TRUE(dest.UntouchedFrom(0)) << size;
+    }
 }
 
 TEST_F(StrTest, TempFormatAnswersOneStaticBuffer) {
@@ -192,4 +301,26 @@
     EXPECT_TRUE(now == expected[0] || now == expected[1]) << now;
 }
 
+// The answer points into the path that was passed, so its address is checked along with the text.
+TEST_F(StrTest, FileNamePart) {
+    struct Case {
+        const char* path;
+        int offset;
+        const char* name;
+    } cases[] = {
+        {"src/shared/str.cpp", 11, "str.cpp"},
+        {"src\\shared\\str.cpp", 11, "str.cpp"},
+        {"/str.cpp", 1, "str.cpp"},
+        // The dot belongs to the folder; the file has no extension.
+        {"build.d/tool", 8, "tool"},
+        {"str.cpp", 0, "str.cpp"},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const char* part = str_FileNamePart(c.path);
+        EXPECT_STREQ(c.name, part) << c.path;
+        EXPECT_EQ(c.path + c.offset, part) << c.path;
+    }
+}
+
 }  // namespace
